The paper profile dialog can store something other than what the user sees when OK is pressed. If a profile names a separation function outside the two the list offers, the list shows the first one, and OK overwrites the profile's own function with it. The name and file fields limit typing by characters while the profile holds bytes, so a long Japanese name or path is cut silently on OK. A profile's own separation function should appear in the list and survive OK, and text that does not fit should be stopped visibly in the field.

The dialog has two places where OK writes something that the form never showed. Both lose data in a profile that the user may have opened only to look at or to change in one small detail, so I treat them as one problem: after OK, the profile has to match what was on the screen.

The first place is the separation list. At present `init` sets `chosen` to 0, adds the two entries of `kSeparations`, and moves `chosen` only when `p.szSepFunc` equals one of their names. A name that matches neither entry therefore looks exactly like `RgbToCmykFunc16`. On OK, `accept` copies `kSeparations[sep == 1 ? 1 : 0].name` into `p.szSepFunc` unconditionally, so the foreign name is gone.

Such a name is legitimate. The profile record describes `szSepFunc` as the separation callback of the device module, with an empty text meaning the module's default, and nothing there restricts it to two names. Suppose a profile holds `RgbToCmykFuncPhoto`. Today the list shows the grey to black 100 % entry, and pressing OK without touching anything stores `RgbToCmykFunc16`. The user has changed the colour separation without being told.

The fix is to give such a name an entry of its own after the known ones, labelled with the name itself, and to select it. With the same profile the list then has three entries, the last reads "Other: RgbToCmykFuncPhoto" in the English form, and OK leaves `szSepFunc` alone while that entry is chosen. If the user picks one of the two known entries instead, that name is stored as before. `accept` starts from a copy of the profile, so keeping the name only means not writing over it.

I considered leaving the list with no selection for an unknown name. That would avoid the false label, but it would also hide which function the profile uses, and once the user had picked a known entry there would be no way back except cancelling. A real entry solves both. I also don't want to add further names to `kSeparations`, because its labels describe what each function does, and for an unknown export I have nothing truthful to say beyond its name.

An empty `szSepFunc` needs a decision. Today it matches no entry, so the first one is selected and OK stores `RgbToCmykFunc16`. I keep that result: an empty name maps to index 0 and gets no extra entry. An "Other:" entry with nothing after it would be confusing, and a new profile should keep opening with the ordinary two choices. A failed `CB_GETCURSEL`, which returns a negative value, also still stores the first name.

The second place is the text fields. `EM_LIMITTEXT` is set to 63 for the name and 259 for the two files, and it counts characters. The profile has 64 and 260 bytes for these texts, and a Japanese character normally takes two bytes in Shift-JIS. `readText` then cuts the converted text to `size - 1` bytes on a character boundary. The cut itself is sound, but it happens on OK, when the dialog is about to close.

A name of 40 kanji shows the problem. The field accepts all 40 because 40 is below 63, the conversion gives 80 bytes, and the stored name has 62 bytes, which is 31 kanji. For a name this is a nuisance. For a file path it is worse, because a cut path most likely names no file at all, and the user would probably notice only when the colour transform is set up.

One option is a message box on OK that refuses a text that is too long. That would tell the user, but only after everything has been typed, and it would turn a call that succeeds today into one that waits for an answer. Enforcing the byte limit while the field changes fits better with what `EM_LIMITTEXT` already does for single-byte text: the extra character isn't accepted and there is a beep. So I handle `EN_CHANGE` for the three fields, measure the text in Shift-JIS, and shorten it when it exceeds the room.

Which characters to drop matters. Always cutting the end would be wrong when someone inserts in the middle, because the tail of the text would disappear while the new character stayed. Right after typing or pasting, the caret should stand behind the inserted text, so I remove characters from before the caret until the rest fits. With 31 kanji in the name field and the caret after the first one, typing another gives 64 bytes against a room of 63; the new kanji is removed and the original 31 remain. When the text is set as a whole the caret is at the start, and then the removal goes from the end. That gives the same longest prefix that `readText` stores today, so the 40 kanji become 31 in the field and the stored name is still 62 bytes.

Writing the shortened text back triggers `EN_CHANGE` again, but the text then fits and the handler returns at once, so there is no loop. The same notification also arrives while `init` fills the fields, which is harmless because the handler uses only the window and the control id. A name of 63 single-byte characters needs exactly 63 bytes and is left alone. I keep `EM_LIMITTEXT` as the first barrier, because it stops plain text before any conversion is needed.

To measure the text I need the conversion that currently sits inside `readText`, so I split it into a function that reads the wide text and one that converts it to Shift-JIS. `readText` becomes the bounded copy plus `jStrCorrect` on top of those two, with the same buffers of 600 wide characters and 1200 bytes. Sharing the conversion matters: if the limit and the stored text were measured differently, a text could pass in the field and still be cut on OK. A small table pairs each control id with the size of its profile member, so the byte limits and the `EM_LIMITTEXT` values come from the record itself and not from repeated numbers.

Callers need no change. `jColorProfileDlg` keeps its signature and its result, and the device module's set-up, which only continues when the result is 1, gets the same answers. The visible differences are the extra list entry for a foreign function, the kept name, and fields that stop at their byte limit.

Tests should open a profile with a foreign separation name, expect three list entries with the last one selected, press OK and find the name intact, then repeat with the first entry chosen and expect `RgbToCmykFunc16`. A profile with a known or empty name should still show two entries. For the texts, setting 40 double-byte characters should leave 31 in the field and 62 bytes in `szName`, and an insertion in the middle of a full name should leave the old text as it was. I would also try the fields by hand with a Japanese input method, since the order in which composed characters arrive still has to be checked there.

@@ -2,6 +2,9 @@
 //
 // Texts are Shift-JIS and reach the windows through the wide calls with code page 932, so the
 // Japanese form reads right whatever the system's ANSI code page is.
+//
+// OK stores what the form shows: a text too long for the profile is stopped in its field, and a
+// separation function the dialog has no words for is listed by its name and kept.
 #include <windows.h>
 
 #include <stdio.h>
@@ -24,16 +27,24 @@
     return n > 0 ? std::wstring(buf) : std::wstring();
 }
 
+std::string toSjis(const std::wstring& text)
+{
+    char buf[1200];
+    int n = WideCharToMultiByte(932, 0, text.c_str(), -1, buf, sizeof buf, NULL, NULL);
+    return n > 0 ? std::string(buf) : std::string();
+}
+
+std::wstring fieldText(HWND dlg, int id)
+{
+    wchar_t w[600] = L"";
+    GetDlgItemTextW(dlg, id, w, 600);
+    return std::wstring(w);
+}
+
 // The text of an edit control as Shift-JIS, cut to size - 1 bytes on a character boundary.
 void readText(HWND dlg, int id, char* out, int size)
 {
-    wchar_t w[600] = L"";
-    GetDlgItemTextW(dlg, id, w, 600);
-    char buf[1200];
-    int n = WideCharToMultiByte(932, 0, w, -1, buf, sizeof buf, NULL, NULL);
-    if (n <= 0)
-        buf[0] = 0;
-    jStrCopyBounded(out, static_cast<size_t>(size), buf);
+    jStrCopyBounded(out, static_cast<size_t>(size), toSjis(fieldText(dlg, id)).c_str());
     jStrCorrect(out);
 }
 
@@ -54,10 +65,62 @@
     {"RgbToCmykFunc16_80", "グレー→墨 80%", "Grey to black 80 %"},
 };
 
+const int kSeparationCount = static_cast<int>(sizeof kSeparations / sizeof kSeparations[0]);
+
+// The list entry of a separation function: its place in kSeparations, the first for "" (the
+// module's default), kSeparationCount for any other export of the device module.
+int separationIndex(const char* name)
+{
+    if (!name[0])
+        return 0;
+    for (int i = 0; i < kSeparationCount; ++i) {
+        if (strcmp(name, kSeparations[i].name) == 0)
+            return i;
+    }
+    return kSeparationCount;
+}
+
 struct ProfileDlg {
     ColorProfile* profile;
     int japanese;
 };
+
+// The text fields, with the bytes (terminator included) the profile has for each.
+const struct {
+    int id;
+    size_t size;
+} kTextFields[] = {
+    {IDC_PF_NAME, sizeof(ColorProfile::szName)},
+    {IDC_PF_FILE1, sizeof(ColorProfile::szFile1)},
+    {IDC_PF_FILE2, sizeof(ColorProfile::szFile2)},
+};
+
+// Keeps a text field within the bytes the profile has for it: EM_LIMITTEXT counts characters,
+// and a double-byte one takes two bytes. What is too much goes from before the caret, where it
+// was typed or pasted; with the caret at the start (a text set as a whole) from the end, as
+// readText cuts.
+void limitText(HWND dlg, int id)
+{
+    size_t room = 0;
+    for (const auto& field : kTextFields) {
+        if (field.id == id)
+            room = field.size - 1;
+    }
+    std::wstring text = fieldText(dlg, id);
+    if (toSjis(text).size() <= room)
+        return;
+    DWORD caret = 0;
+    SendDlgItemMessageW(dlg, id, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    size_t at = caret;
+    while (!text.empty() && toSjis(text).size() > room) {
+        if (at == 0 || at > text.size())
+            at = text.size();
+        text.erase(--at, 1);
+    }
+    SetDlgItemTextW(dlg, id, text.c_str());
+    SendDlgItemMessageW(dlg, id, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at));
+    MessageBeep(MB_OK);
+}
 
 void browse(HWND dlg, int id, const ProfileDlg* s)
 {
@@ -71,20 +134,22 @@
 void init(HWND dlg, const ProfileDlg* s)
 {
     const ColorProfile& p = *s->profile;
-    SendDlgItemMessageW(dlg, IDC_PF_NAME, EM_LIMITTEXT, 63, 0);
-    SendDlgItemMessageW(dlg, IDC_PF_FILE1, EM_LIMITTEXT, 259, 0);
-    SendDlgItemMessageW(dlg, IDC_PF_FILE2, EM_LIMITTEXT, 259, 0);
+    for (const auto& field : kTextFields)
+        SendDlgItemMessageW(dlg, field.id, EM_LIMITTEXT, static_cast<WPARAM>(field.size - 1), 0);
     SendDlgItemMessageW(dlg, IDC_PF_DRAWVALUE, EM_LIMITTEXT, 9, 0);
     setText(dlg, IDC_PF_NAME, p.szName);
     setText(dlg, IDC_PF_FILE1, p.szFile1);
     setText(dlg, IDC_PF_FILE2, p.szFile2);
     CheckRadioButton(dlg, IDC_PF_RGB, IDC_PF_CMYK, p.nColorMode == 254 ? IDC_PF_CMYK : IDC_PF_RGB);
-    int chosen = 0;
-    for (int i = 0; i < 2; ++i) {
+    const int chosen = separationIndex(p.szSepFunc);
+    for (int i = 0; i < kSeparationCount; ++i) {
         const char* label = s->japanese ? kSeparations[i].japanese : kSeparations[i].english;
         SendDlgItemMessageW(dlg, IDC_PF_SEPFUNC, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(label).c_str()));
-        if (strcmp(p.szSepFunc, kSeparations[i].name) == 0)
-            chosen = i;
+    }
+    if (chosen == kSeparationCount) {
+        const std::string other = std::string(s->japanese ? "その他: " : "Other: ") + p.szSepFunc;
+        SendDlgItemMessageW(dlg, IDC_PF_SEPFUNC, CB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(wide(other.c_str()).c_str()));
     }
     SendDlgItemMessageW(dlg, IDC_PF_SEPFUNC, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
     SetDlgItemInt(dlg, IDC_PF_DRAWVALUE, static_cast<UINT>(p.nDrawValue < 0 ? 0 : p.nDrawValue), FALSE);
@@ -107,7 +172,9 @@
     readText(dlg, IDC_PF_FILE2, p.szFile2, sizeof p.szFile2);
     p.nColorMode = IsDlgButtonChecked(dlg, IDC_PF_CMYK) == BST_CHECKED ? 254 : 255;
     int sep = static_cast<int>(SendDlgItemMessageW(dlg, IDC_PF_SEPFUNC, CB_GETCURSEL, 0, 0));
-    jStrCopyBounded(p.szSepFunc, sizeof p.szSepFunc, kSeparations[sep == 1 ? 1 : 0].name);
+    // The entry after the known ones is the profile's own function, which p already holds.
+    if (sep < kSeparationCount)
+        jStrCopyBounded(p.szSepFunc, sizeof p.szSepFunc, kSeparations[sep > 0 ? sep : 0].name);
     BOOL ok = FALSE;
     UINT v = GetDlgItemInt(dlg, IDC_PF_DRAWVALUE, &ok, FALSE);
     p.nDrawValue = ok && v <= 0x7FFFFFFF ? static_cast<int>(v) : 0;
@@ -125,6 +192,13 @@
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case IDC_PF_NAME:
+        case IDC_PF_FILE1:
+        case IDC_PF_FILE2:
+            if (HIWORD(wParam) != EN_CHANGE)
+                break;
+            limitText(dlg, LOWORD(wParam));
+            return TRUE;
         case IDC_PF_BROWSE1:
             browse(dlg, IDC_PF_FILE1, s);
             return TRUE;
